The web benchmark times what a tick costs the logger, but says nothing about when the browsers get the records, which is what someone watching the page notices. Its `received` counter has no expected figure beside it, and it is read after a fixed sleep that stops the logger's own event loop, so a shortfall goes unseen. We want a measurement from the start of a tick until every browser holds its records, including the slowest tick, which fails if records do not arrive. The existing benchmark should report undelivered records and keep the first tick's socket writes out of its timing.

`BM_TickFourBoards` answers one question: how long the logger's thread is busy with a tick and the `processEvents` call after it. That figure matters for the acquisition, but it stops at the logger's side of the socket. The browsers live on their own thread and only count messages, so nothing in the result tells how long a record takes to reach them. A server that buffered messages and sent them late could look excellent here.

The end of the run has a second weakness. After the loop the code calls `QThread::msleep(200)` and then reads `received`. The sleep gives the browser thread time to read, but it blocks the logger's thread, whose event loop the comment beside `processEvents` credits with the socket writes. Whatever is still buffered in the logger's sockets at that moment stays there for the whole sleep. The counter can therefore be low simply because nobody ran the event loop.

The counter also cannot be judged. Take 50 sockets and 1000 measured iterations, with each of the four boards taking a record per tick. With the first tick that makes 1001 ticks and 4004 records, so the browsers together should get 200200 record messages. The present lines might print 200200 or 199000, and both look equally plausible, because the iteration count varies from run to run and no expected total stands beside the number. With the new lines the second case shows `undelivered` as 1200 if those messages are still missing after the wait, and 0 if they arrive during it.

So the `Logger` has to know what it handed out. `Tick` is the one place that emits `RecordTaken`, so I count there, in `pushed`, right after the signal. Counting actual emissions is safer than computing ticks times boards, because the emission is conditional on `recorded`, and a tick in which a board takes no record would otherwise leave an expectation that can never be met.

On the browser side, `received` counts every text message. The server may also send something when a socket opens, which I would have to check, and such a message would hide a missing record if I compared that total with the expectation. I therefore add a separate count, `records`, for messages that contain the `"values":` field, which the program's record JSON carries and its health JSON does not. That the pushed message keeps this field is an assumption about the server, and a likely one, since the record JSON is meant to be the same shape for every service. `received` keeps its meaning.

With both counts, waiting for delivery is a loop that runs the logger's events until `Undelivered()` reaches zero. It needs a deadline, because the server drops a client whose unsent backlog grows beyond its limit, and the records due to that client never arrive. Five seconds is far more than a healthy loopback delivery should need, and it still ends a broken run. With no sockets the expected total is zero, so `Deliver` returns at once and that case no longer spends 200 ms sleeping.

In `BM_TickFourBoards` I use this wait twice. After the first tick it completes that tick's socket writes before timing begins. At present they fall into the first measured iteration, because nothing runs the event loop between the first `Tick` and the `for` loop. The effect is small over many iterations, but the first tick is separated precisely so that it does not count. After the loop the same wait replaces the sleep, and the counters are read once the records are in or the deadline has passed.

I do not make this benchmark fail on undelivered records. Its loop runs ticks back to back, far faster than the one per second of a real acquisition, so the browser thread may fall behind and the server may drop sockets without anything being wrong in normal use. The `sockets` and `undelivered` counters together tell the reader that such a run did not measure what its argument says, and the timing remains available.

The delivery time gets its own benchmark instead of an extra phase in the existing loop. Waiting for the browsers inside the measured loop would change what `BM_TickFourBoards` means and make its figures incomparable with earlier ones. In the new one, each iteration starts a timer, runs `Tick`, and waits in `Deliver`. No tick starts before the previous one has arrived, so a backlog cannot build up, and a missed deadline is a genuine failure. It ends the run through `SkipWithError`, so that no average is printed for records that never came.

The framework already gives the average, but delays in sockets tend to appear as occasional slow deliveries, which an average flattens. Suppose 999 ticks are delivered in 500 microseconds and one takes 40000. The average is about 540, which looks harmless, while `slowest_us` shows 40000. The present lines would show neither figure. The slowest tick may also be one that opens a new recording file, so it describes the whole path from the cycle to the browser, and the socket is only part of it.

This benchmark uses real time, because the work it waits for happens on the browser thread, and the CPU time of the logger's thread is not the quantity of interest. I give it 1, 10 and 50 sockets. Zero would make no sense for a delivery, and 50 matches the existing benchmark, so the two can be read together. The wait polls the event loop without sleeping, which keeps its resolution fine but means that a machine with a single core would show longer times.

There is no separate test to add, since this is the measuring program itself. What a run should confirm is that `undelivered` is 0 whenever `sockets` still equals the argument, and that `slowest_us` is never below the quickest plausible delivery, in particular never 0 after a successful run. If the delivery benchmark reports its error on a healthy server, the first thing to check is whether the pushed text still contains the `"values":` field that the browsers look for.

@@ -2,11 +2,18 @@
 // (conversion, alarms, records written to their files) whose records go out
 // through the live feed to the web server, with 0 and with 50 WebSockets open
 // in the same run. The clients read on a thread of their own, so the time
-// measured is the logger's: the cycles, the serialization and the socket
-// writes that follow in its event loop.
+// BM_TickFourBoards measures is the logger's: the cycles, the serialization
+// and the socket writes that follow in its event loop.
+//
+// BM_DeliverFourBoards measures what the browsers see of it: the time from
+// the start of a tick until each of them has the tick's records, the average
+// as the benchmark's time and the slowest tick as a counter. A tick is
+// delivered before the next one starts, so no backlog builds up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebSocket>
@@ -30,14 +37,18 @@
 // Browsers: sockets living on their own thread, counting what they receive.
 class Browsers : public QObject {
  public:
-  std::atomic<long> received{0};
+  std::atomic<long> received{0};  // messages of any kind
+  std::atomic<long> records{0};   // those that carry a record
   std::atomic<int> connected{0};
 
   void Open(int count, const QUrl& url) {
     for (int i = 0; i < count; ++i) {
       auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
       connect(socket, &QWebSocket::connected, this, [this] { ++connected; });
-      connect(socket, &QWebSocket::textMessageReceived, this, [this] { ++received; });
+      connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
+        ++received;
+        if (message.contains(QLatin1String("\"values\":"))) ++records;
+      });
       socket->open(url);
     }
   }
@@ -52,8 +63,11 @@
   std::unique_ptr<WebServer> server;
   QThread thread;
   Browsers* browsers = nullptr;
+  static constexpr qint64 kDeliveryLimitMs = 5000;  // the longest wait for the browsers
+  const int browserCount;
+  long pushed = 0;  // records announced on the feed
 
-  explicit Logger(int clients) {
+  explicit Logger(int clients) : browserCount(clients) {
     bench::PrepareFourBoards(state, inputs, tmp.path().toStdString());
     WebConfig config;
     config.port = 0;  // any free port
@@ -81,9 +95,26 @@
     for (BoardRunState& b : state.Boards) b.frame.FrameReady = true;
     const auto outcomes = AcquisitionTick(state.Boards, inputs);
     for (int b = 0; b < kBoardCount; ++b) {
-      if (outcomes[b] && outcomes[b]->recorded) emit feed.RecordTaken(LiveRecordOf(b, *outcomes[b]));
+      if (outcomes[b] && outcomes[b]->recorded) {
+        emit feed.RecordTaken(LiveRecordOf(b, *outcomes[b]));
+        ++pushed;
+      }
     }
     clock.AdvanceSeconds(1);
+  }
+
+  // Record messages the browsers together still lack.
+  long Undelivered() const { return pushed * browserCount - browsers->records.load(); }
+
+  // Runs the event loop until every browser has every record announced so
+  // far; false when they do not arrive within the limit (a dropped socket).
+  bool Deliver() {
+    const QDeadlineTimer limit(kDeliveryLimitMs);
+    while (Undelivered() > 0) {
+      if (limit.hasExpired()) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
 };
 
@@ -91,15 +122,44 @@
   const int clients = static_cast<int>(state.range(0));
   Logger logger(clients);
   logger.Tick();  // the run's first tick: headers and files
+  logger.Deliver();  // its socket writes stay out of the measured time
   for (auto _ : state) {
     logger.Tick();
     QCoreApplication::processEvents();  // the socket writes
   }
-  QThread::msleep(200);
+  logger.Deliver();  // what is still on its way
   state.counters["sockets"] = logger.server->socketCount();
   state.counters["received"] = static_cast<double>(logger.browsers->received.load());
+  state.counters["undelivered"] = static_cast<double>(logger.Undelivered());
 }
 BENCHMARK(BM_TickFourBoards)->ArgName("websockets")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverFourBoards(benchmark::State& state) {
+  Logger logger(static_cast<int>(state.range(0)));
+  logger.Tick();  // headers and files, as above
+  logger.Deliver();
+  QElapsedTimer timer;
+  qint64 slowest = 0;  // ns
+  for (auto _ : state) {
+    timer.start();
+    logger.Tick();
+    if (!logger.Deliver()) {
+      state.SkipWithError("the records of a tick did not reach every browser");
+      break;
+    }
+    slowest = qMax(slowest, timer.nsecsElapsed());
+  }
+  state.counters["sockets"] = logger.server->socketCount();
+  state.counters["slowest_us"] = static_cast<double>(slowest) / 1000.0;
+}
+// Real time: the browsers' part of the wait is on their thread.
+BENCHMARK(BM_DeliverFourBoards)
+    ->ArgName("websockets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
